When HtmlText is asked for line breaks, a carriage return that stands alone vanishes, and the lines on either side of it run together on the page. Such a carriage return should count as a line end and give a <br>, as a line feed already does. A CR LF pair must still give one <br>, and output without line breaks must not change.

With lineBreaks set, HtmlText treats the two line-end bytes separately. The '\r' case writes nothing, and the '\n' case writes <br>. That is right for a CR LF pair, where the line feed supplies the break, and for a line feed alone. It is wrong for a carriage return with no line feed after it, because nothing else marks the break. For "a\rb" the result today is "ab", so two lines merge into one word. The rest of the program does not see text that way: vb::SplitLines, declared in vb/Text.h, counts CR LF, CR and LF as line ends alike.

The cause is that the loop sees one byte at a time, so the '\r' case cannot know whether a line feed follows. I therefore walk by index and ask a small helper, lineEndLength, how many bytes the line end at a position takes: 2 for CR LF, 1 for either byte alone, 0 for anything else. When the answer is above 0, the loop writes one <br> and steps over the whole line end. The '\r' and '\n' cases then have no work left in the switch. Without lineBreaks the length is taken as 0, and both bytes reach the default branch, which copies them as they are.

I considered building the result from vb::SplitLines and joining the lines with <br>. That would lose output, though: SplitLines adds no empty line for a final line end, so "a\r\n" comes back as one line and its closing <br> would disappear. Today that text gives "a<br>", and it should keep doing so. Looking ahead inside the '\r' case would also work, but it needs the index loop anyway and spreads the line-end rule over two cases.

With lineBreaks, "a\rb" changes from "ab" to "a<br>b", while "a\r\nb" gives "a<br>b" both before and after. A carriage return as the last byte now gives a <br>, and the helper checks the size before it reads the next byte. Two odd sequences also change: "\r\r\n" and "\n\r" each give one <br> today and will give two, because each holds two line ends under this rule. I accept that, since it follows from counting a lone carriage return at all. The escaping of &, <, > and the double quote stays in the switch, still in one pass, so an inserted <br> is not escaped.

The signature stays as it is, so callers need no change. AnalysisReports.cpp passes true and gets the extra breaks wherever its text holds a lone carriage return. HelpTopics.cpp uses the default and gets the same output as now. A test should pin "a\rb", "a\r\nb", "a\nb", a trailing "\r" and "\r\r\n" with lineBreaks, and should check that "a\rb" and "a\r\nb" come back unchanged without it.

@@ -23,6 +23,14 @@
 // itself, and at the start this is what makes it drop.
 bool isCleanerKept(unsigned char c) {
     return isLetter(c) || isDigit(c) || c >= 129;
+}
+
+// The number of bytes in the line end at 0-based position at: 2 for CR LF, 1 for a CR or an LF
+// alone, 0 when no line end stands there. These are the line ends vb::SplitLines knows.
+std::size_t lineEndLength(std::string_view text, std::size_t at) {
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
 }
 
 }  // namespace
@@ -153,7 +161,15 @@
 std::string HtmlText(std::string_view text, bool lineBreaks) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t lineEnd = lineBreaks ? lineEndLength(text, i) : 0;
+        if (lineEnd > 0) {
+            // The whole line end is passed at once, so a CR LF pair yields one <br>, not two.
+            out += "<br>";
+            i += lineEnd - 1;
+            continue;
+        }
+        const char c = text[i];
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -167,14 +183,6 @@
             case '"':
                 out += "&quot;";
                 break;
-            case '\r':
-                // With lineBreaks the carriage return is dropped and the line feed alone gives the
-                // break, so a CR LF pair yields one <br>, not two.
-                if (!lineBreaks) out += c;
-                break;
-            case '\n':
-                out += lineBreaks ? "<br>" : "\n";
-                break;
             default:
                 out += c;
         }
